The related-tickers tip waits for a pause after an edit of the list, but it still fires if its strip has gone meanwhile: another list was selected, no pills are left, or the page stopped offering the bar. The tip should not fire in those cases, because it teaches nothing there and uses up a showing.

`refreshShown()` starts `m_tipTimer` when the shown tickers change after an edit and at least one remains. Once started, the timer is only ever restarted by these lines. If a later change empties the pills, the condition is false and the function does nothing, so the earlier countdown runs on. `setList()` sets `m_edited` to false for another list, but that flag is read only when a countdown starts, not when it ends. `offerTip()` then pulses and may show the tip without checking anything about the bar.

Take an edit that changes the pills from AAA, BBB to BBB, followed by a failed reply that leaves none before the timer expires. At present the first change starts the timer, the second leaves it running, and the tip fires for an empty strip. With an `else` branch that stops the timer, the second change cancels the countdown. `Tips::show` counts every showing and `mayOffer` refuses a tip already shown since launch, so a misplaced tip also costs the user the useful one.

That branch does not cover a switch to another list, because the old pills may stay on screen until the new reply arrives, and the shown tickers then do not change. I therefore also stop the timer in the `!sameList` branch of `setList()`. Checking `m_edited` in `offerTip()` would catch the switch too, but it would leave a pointless countdown running. For a bar the page no longer offers, a check of `m_offered` when the timer fires is enough. If the bar is offered again before then, the tip still appears, which is right because the edit was recent and the strip is back.

A normal edit that leaves pills still starts or restarts the countdown as before. Tests should pin down that neither a pulse nor a showing follows when, during the countdown, another list is set, the pills become empty, or `setOffered(false)` is called, and that an undisturbed edit still pulses once.

@@ -230,6 +230,8 @@
     if (edit) {
         m_edited = sameList;
         if (!sameList) {
+            // A tip still waiting answers an edit of the list left here.
+            m_tipTimer->stop();
             setHovered(std::nullopt);
             if (m_expanded) {
                 m_expanded = false;
@@ -326,13 +328,20 @@
     if (tickers == m_shownTickers)
         return;
     m_shownTickers = tickers;
-    // After an edit, a pause in the changes of the pills pulses the tip.
+    // After an edit, a pause in the changes of the pills pulses the tip. A
+    // change that leaves no pills, or that follows no edit, calls off a tip
+    // still waiting: it would have nothing to point at.
     if (m_edited && !m_shownTickers.isEmpty())
         m_tipTimer->start();
+    else
+        m_tipTimer->stop();
 }
 
 void RelatedTickersBar::offerTip()
 {
+    // The page may have withdrawn the bar, pills and all, during the pause.
+    if (!m_offered)
+        return;
     m_tips.pulse(Tip::relatedTickers);
     if (m_tips.mayOffer(Tip::relatedTickers))
         m_tips.show(Tip::relatedTickers, tipSeconds);
